The analysis window tests edit the structure while windows are open, and then go straight on to the next analysis. What the user sees in between goes unchecked there: an out-of-date banner, a picture without its colours, and a greyed mechanism table. If that mark were lost, or stayed on after a new analysis, these tests would still pass, and a student could read old collapse loads as current ones. Please cover the mark. An edit should put it on the open windows and leave the results alone, showing a window should clear it, and an edit that changes nothing should not set it.

The tests already create the situation that matters here, but they do not look at it. In the test about design sizes and heights, `Bewerk` fills the structure with five mechanisms while the analysis windows are open, and the next statement clicks on the mechanism picture. The test then asserts that `AantalAnalyses()` is 2. Between the edit and the click the user has windows showing results of a structure that no longer exists, and no check covers that moment.

The program does have an answer for that moment. An analysis window carries an out-of-date mark, readable as `Verouderd()`, and a banner, reachable as `Banier()`. The main window is meant to set the mark on its open windows while the results are stale, and a marked window draws its picture in grey. This is visible behaviour with real consequences for a student, so it deserves checks as firm as those on heights and page numbers.

A concrete run shows the gap. With all three windows open their kinds are 0, 1 and 2. Suppose the mark were never set. The present lines edit, click and find two analyses, and everything passes. With the new lines `Verouderd()` gives an empty list after the edit while `OpenVensters()` gives 0, 1, 2, so the comparison fails before the click happens. The opposite fault, a mark that stays on, also passes today. It would now fail on the check that `Verouderd()` is empty after the click.

I put the reading of the mark into two fixture helpers. `OpenVensters()` lists the kinds that have a child window, and `Verouderd()` lists those among them that are marked. Comparing two lists says more than a single boolean: a failure prints which window was missed. It also lets a test say that the open windows are marked without repeating which ones it opened.

`Verouderd()` also checks the banner each time it is called. The banner has to be visible exactly when the window is marked, and a marked window's banner must hold some text. I ask for `isVisibleTo(analyse)` rather than `isVisible()`, because the first depends only on the widgets inside the analysis window and not on whether the child window itself is on screen. I do not compare the wording, since that belongs to the text table and a change of phrase should not break this test. The banner is a `QLabel`, so the file now includes that header itself.

The main new test opens all three windows and then takes three steps. Each step edits the structure, checks the stale state, and shows one of the windows. The steps alternate between a five-mechanism structure and the example, and each uses a different command: force distribution, then virtual work, then mechanisms. That way each of the three commands has to bring the results up to date, and each edit really changes something.

The stale state has four parts in that test. Every open window is marked, the colours are gone, the number of mechanisms in the results is still the old one, and the analysis count has not moved. The last two matter because a mark would also be wrong if the edit had quietly thrown the results away or started an analysis. In the first step, for example, the structure already has the five mechanisms while `AantalMechanismen` must still be 3. After `ToonKrachtsverdeling` it must be 5, with one more analysis counted.

For the colours I count red and yellow pixels in the force window, because its moment check paints in both. On fresh results of the example I expect more than 10 of them, and on a stale picture exactly 0, since no grey pixel is red or yellow. After the next analysis I only ask for more than 0. The five-mechanism structure gives a different picture, and I do not want to fix a number for it that I have not derived. Comparing whole images would be stricter, but it would tie the test to the exact greying method.

The colour count runs `processEvents` before it grabs the surface, so layout changes caused by the banner appearing or disappearing are settled first. It also fetches the window again on every call instead of keeping a pointer across an analysis. I believe the windows survive a new analysis, but this test has no need to rely on it.

The same test ends with an edit that changes nothing. `Bewerk` must return false, the results must stay valid and no window may be marked. I place this after the loop on purpose: the structure has then already been through `Bewerk` once, so normalising it again should not produce a difference. Without this case, a program that marked its windows on every call would go unnoticed.

A second, smaller test covers a window that is not open yet. Only the mechanism window is there when the edit comes, and then the force window is opened for the first time. That takes the count from 1 to 2 analyses and must leave both windows unmarked. Creating a window and showing an existing one are probably partly different paths, so I want both pinned down.

The mechanism table needs its own check because it sits below the picture and is not part of the painted surface. At the end of its test I remember the palette's text colour, make the edit, and expect a different colour with the row count still at 3. Showing the mechanism window again must bring back the first colour and give 5 rows. I compare against the remembered colour instead of naming a shade of grey, so the style in use does not matter.

In the existing tests I only add to what is there. The click test gets its checks around the same click, and the helper processes no events, so the click still meets the layout it met before. The test with the larger frames gains one comparison after the change of frame and one after the analysis. In its first round both lists are empty because no window is open yet. In later rounds the windows left from the previous frame are the ones that must be marked.

I leave out two things. I do not pin whether undoing an edit makes the old results valid again, because I would have to check what the program intends there first. I also do not check the colours of a copied picture of a stale window, for the same reason. The comments above the extended tests mention the mark, so that a reader knows why those checks stand between the edit and the next analysis.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -57,6 +58,32 @@
     void Vinkje(int optie) { venster->Zijpaneel()->Vinkje(optie)->click(); }
     int Hoogte(int kind) const { return venster->Analysevenster(kind)->Vlak()->height(); }
     int Gekozen() const { return venster->Toestand().GekozenMechanisme; }
+
+    // The kinds of the open analysis windows, ascending.
+    std::vector<int> OpenVensters() const {
+        std::vector<int> kinden;
+        for (const int kind : {Kind::kindHoeBezwijken, Kind::kindWanneerBezwijken,
+                               Kind::kindKrachtsverdeling}) {
+            if (venster->Kindvenster(kind) != nullptr) {
+                kinden.push_back(kind);
+            }
+        }
+        return kinden;
+    }
+    // Those among them that are marked out of date. The banner shows, with a text, on a marked
+    // window only.
+    std::vector<int> Verouderd() const {
+        std::vector<int> kinden;
+        for (const int kind : OpenVensters()) {
+            const TAnalyseVenster* analyse = venster->Analysevenster(kind);
+            EXPECT_EQ(analyse->Banier()->isVisibleTo(analyse), analyse->Verouderd()) << kind;
+            if (analyse->Verouderd()) {
+                EXPECT_FALSE(analyse->Banier()->text().isEmpty()) << kind;
+                kinden.push_back(kind);
+            }
+        }
+        return kinden;
+    }
 
     TMechanismeTabel& Tabel() {
         auto* tabel = venster->Mechanismevenster()->findChild<TMechanismeTabel*>();
@@ -134,7 +161,8 @@
 
 // Options set before any window only change the options; windows open at their design size;
 // the surfaces follow the options. A click on a stale picture runs the analysis first, which
-// chooses its governing mechanism and redraws every open window.
+// chooses its governing mechanism and redraws every open window; until then the open windows are
+// marked out of date.
 TEST_F(Analysevenster, OntwerpgrootteHoogtesEnEenNieuweAnalyse) {
     StartGroot();
     QApplication::processEvents();
@@ -172,9 +200,13 @@
     EXPECT_EQ(Hoogte(Kind::kindWanneerBezwijken), arbeid);
 
     ASSERT_EQ(m.Gebieden()[KlikVolgende].Doel, GeenDoel); // three mechanisms fit one page
+    ASSERT_EQ(OpenVensters().size(), 3U);
+    EXPECT_TRUE(Verouderd().empty());
     venster->Document().Bewerk({}, [](TConstructie& c) { test::VulVijfMechanismen(c); });
+    EXPECT_EQ(Verouderd(), OpenVensters());
     Klik(m.Vlak(), Midden(m.Gebieden()[1]));
     ASSERT_EQ(venster->AantalAnalyses(), 2);
+    EXPECT_TRUE(Verouderd().empty());
     EXPECT_EQ(venster->Zijpaneel()->MechanismeKeuze()->count(), 5);
     EXPECT_EQ(venster->Zijpaneel()->MechanismeKeuze()->currentIndex(), Gekozen());
     EXPECT_EQ(Gekozen(), venster->Analyse().MaatgevendMechanisme);
@@ -182,6 +214,78 @@
     const int hoogte = Hoogte(Kind::kindWanneerBezwijken);
     venster->Analysevenster(Kind::kindWanneerBezwijken)->Herteken();
     EXPECT_EQ(Hoogte(Kind::kindWanneerBezwijken), hoogte);
+}
+
+// An edit marks the open analysis windows out of date: the banner shows and the picture loses its
+// colours, while the results stay those of the last analysis. Showing any of the windows runs the
+// analysis once and takes the marks off.
+TEST_F(Analysevenster, EenWijzigingMerktDeOpenVenstersTotDeVolgendeAnalyse) {
+    StartGroot();
+    venster->ToonHoeBezwijken();
+    venster->ToonWanneerBezwijken();
+    venster->ToonKrachtsverdeling();
+    venster->Kindvenster(Kind::kindKrachtsverdeling)->resize(640, 600);
+    ASSERT_EQ(OpenVensters().size(), 3U);
+    ASSERT_EQ(venster->Analyse().AantalMechanismen, 3);
+    EXPECT_TRUE(Verouderd().empty());
+    // The red and yellow pixels of the moment check in the force window.
+    const auto kleurig = [this] {
+        QApplication::processEvents();
+        TTekenvlak* vlak = venster->Analysevenster(Kind::kindKrachtsverdeling)->Vlak();
+        const QImage beeld = vlak->grab().toImage();
+        return test::Inkt(beeld, vlak->rect(), KleurRood) +
+               test::Inkt(beeld, vlak->rect(), KleurGeel);
+    };
+    EXPECT_GT(kleurig(), 10);
+
+    const TConstructie voorbeeld = venster->Constructie();
+    TConstructie vijf = voorbeeld;
+    test::VulVijfMechanismen(vijf);
+    using Toon = void (TmdiPlastokinetica::*)();
+    const std::vector<std::tuple<Toon, TConstructie, int>> stappen{
+        {&TmdiPlastokinetica::ToonKrachtsverdeling, vijf, 5},
+        {&TmdiPlastokinetica::ToonWanneerBezwijken, voorbeeld, 3},
+        {&TmdiPlastokinetica::ToonHoeBezwijken, vijf, 5}};
+    int mechanismen = 3;
+    int analyses = venster->AantalAnalyses();
+    for (const auto& [toon, constructie, aantal] : stappen) {
+        SCOPED_TRACE(std::to_string(analyses));
+        ASSERT_TRUE(venster->Document().Bewerk({}, [&](TConstructie& c) { c = constructie; }));
+        EXPECT_EQ(Verouderd(), OpenVensters());
+        EXPECT_EQ(kleurig(), 0);
+        EXPECT_EQ(venster->Analyse().AantalMechanismen, mechanismen);
+        EXPECT_EQ(venster->AantalAnalyses(), analyses);
+
+        ((*venster).*toon)();
+        ++analyses;
+        mechanismen = aantal;
+        EXPECT_EQ(OpenVensters().size(), 3U);
+        EXPECT_TRUE(Verouderd().empty());
+        EXPECT_GT(kleurig(), 0);
+        EXPECT_EQ(venster->Analyse().AantalMechanismen, mechanismen);
+        EXPECT_EQ(venster->AantalAnalyses(), analyses);
+    }
+
+    // An edit that changes nothing leaves the results valid and the windows unmarked.
+    EXPECT_FALSE(venster->Document().Bewerk({}, [](TConstructie&) {}));
+    EXPECT_TRUE(venster->Document().ResultatenGeldig());
+    EXPECT_TRUE(Verouderd().empty());
+}
+
+// A window first opened on stale results runs the analysis too: neither it nor the window that
+// was open already is marked.
+TEST_F(Analysevenster, EenNieuwVensterOpentMetVerseResultaten) {
+    StartGroot();
+    venster->ToonHoeBezwijken();
+    ASSERT_EQ(OpenVensters(), (std::vector<int>{Kind::kindHoeBezwijken}));
+    venster->Document().Bewerk({}, [](TConstructie& c) { test::VulVijfMechanismen(c); });
+    EXPECT_EQ(Verouderd(), OpenVensters());
+    EXPECT_EQ(venster->AantalAnalyses(), 1);
+    venster->ToonKrachtsverdeling();
+    EXPECT_EQ(OpenVensters(),
+              (std::vector<int>{Kind::kindHoeBezwijken, Kind::kindKrachtsverdeling}));
+    EXPECT_TRUE(Verouderd().empty());
+    EXPECT_EQ(venster->AantalAnalyses(), 2);
 }
 
 // The force window follows the chooser and the options, and paints the moment check: the
@@ -231,7 +335,8 @@
 }
 
 // The portal frame: three mechanisms with the hinges and loads of the report, worked by hand
-// (equation of mechanism 1: 175 = 3 Fp), sortable by every column.
+// (equation of mechanism 1: 175 = 3 Fp), sortable by every column. After an edit the table keeps
+// its rows, greyed, until the next analysis.
 TEST_F(Analysevenster, MechanismeTabelVanHetVoorbeeld) {
     StartGroot();
     OpenMechanismen(600, 700);
@@ -288,6 +393,16 @@
     EXPECT_FALSE(tabel.isVisible());
     Vinkje(woMechanismeTabel);
     EXPECT_TRUE(tabel.isVisible());
+
+    const QColor tekstkleur = tabel.palette().color(QPalette::Text);
+    venster->Document().Bewerk({}, [](TConstructie& c) { test::VulVijfMechanismen(c); });
+    EXPECT_EQ(Verouderd(), OpenVensters());
+    EXPECT_NE(tabel.palette().color(QPalette::Text), tekstkleur);
+    EXPECT_EQ(tabel.model()->rowCount(), 3);
+    venster->ToonHoeBezwijken();
+    EXPECT_TRUE(Verouderd().empty());
+    EXPECT_EQ(Tabel().palette().color(QPalette::Text), tekstkleur);
+    EXPECT_EQ(Tabel().model()->rowCount(), 5);
 }
 
 // The chain of fifteen bars, opened from the menu, has 1820 mechanisms: the table holds them all
@@ -383,7 +498,8 @@
 
 // Frames beyond a single chain: a two-bay portal (every combination listed, a joint of three
 // bars), a continuous beam over inner supports and a building of six storeys (independent
-// mechanisms). Each analysis window draws every mechanism of the first page.
+// mechanisms). Each analysis window draws every mechanism of the first page; the windows left
+// open are marked out of date when the next frame comes, until its analysis.
 TEST_F(Analysevenster, AlgemeneRaamwerkenTekenenInElkVenster) {
     const auto raamwerken = test::LeerboekRaamwerken();
     const std::vector<std::pair<std::string, TConstructie>> gevallen{
@@ -394,9 +510,11 @@
     for (const auto& [naam, constructie] : gevallen) {
         SCOPED_TRACE(naam);
         venster->Document().Bewerk({}, [&](TConstructie& c) { c = constructie; });
+        EXPECT_EQ(Verouderd(), OpenVensters());
         TfrmHoeBezwijken& m = OpenMechanismen(600, 950);
         ASSERT_TRUE(dialogen.Meldingen.isEmpty()) << dialogen.Meldingen.join("\n").toStdString();
         ASSERT_TRUE(venster->Document().ResultatenGeldig());
+        EXPECT_TRUE(Verouderd().empty());
         ASSERT_GT(venster->Analyse().AantalMechanismen, 0);
         EXPECT_FALSE(Pagina(m).empty());
         for (int cel = 0; cel < 16; ++cel) {
